A time written in front of its date is ignored today. "14:05 on 3 May 2012" or "2:05 pm GMT, Thursday, May 3rd, 2012" yields the right day, but at noon local time, as if no time were given. Such a time, with its zone, should count when only blanks, a comma, "on" or a weekday's name (full or its first three letters) stand between it and the date. A time inside or behind the date still takes precedence. However, in a list such as "14:05 3 May 2012, 15:05 4 May 2012", each date should keep the time in front of it.

The date detector finds the day in "14:05 on 3 May 2012" but loses the time. The cause is in `matchAt`: it runs a form such as `readDayFirst` from `start`, and if the form has not already set `hasTime`, it calls `readTimeAfter`. That only looks behind the date, so a time in front of it never reaches the `Match`.

The loss is silent. `Match::date()` sets `shown.hour = 12` when `hasTime` is false, and without a zone it goes through `dateInLocalZone`. The caller therefore gets a valid `Date` that is merely hours off. `StringExtensions.cpp` returns the result of `lastDateIn` directly, so nothing there can notice the difference between a real noon and an assumed one.

With the present lines, "14:05 GMT on 3 May 2012" gives 12:00 on 3 May 2012 in the local zone, and both the clock time and the GMT are gone. With the new lines, `readTimeBefore` reads the clock and its zone, then the blank, "on" and another blank, and stops at the "3". `dateAt` reads the day from there, `setTimeOf` adds hour 14, minute 5 and the zero offset, and the result is 2012-05-03T14:05:00Z.

I keep the order of attempts so that texts that work today are not disturbed. `matchAt` first asks for a date at `start` exactly as before, and only if there is none does it try a time there. The former body becomes `dateAt`, because the same forms now have to run from a second position, behind the time. A separate form in `numericForms` would be the obvious alternative, but it would have to repeat the choice between `numericForms` and `wordForms`, since a month's name may follow the time as well as a digit.

Another option is to remember the last time seen in the scanning loop and attach it when a date turns up. I decide against it, because such a time could be many words away and belong to something else. Requiring a tight join is safer: after the clock, `readTimeBefore` accepts an optional comma, then blanks, then optionally "on", then optionally a weekday. Any other word in between leaves the date at noon, as today.

For the clock itself I reuse `readClock` with `isIso` set to false, the same value that suits a time not introduced by "T". It probably handles seconds, "pm" and zone names already, since it serves times behind a date, so both positions accept the same spellings. `readTimeBefore` works on copies of the `Reader` and the `Match` and writes them back only on success, so a failed join leaves nothing half set.

The weekday needs its own small step, because "14:05 on Thursday, 3 May 2012" is as natural as the version without it. `skipWeekday` tries the full name and the first three letters through `takeWord`, which compares whole words, so "Monthly" is not taken for "Mon". I do not check the weekday against the date: a wrong weekday is the writer's slip, and the day, month and year are the better evidence.

When a time stands on both sides, the one inside or behind the date wins. In "0:45 2012-05-03 14:05" the first number may well be a duration, and the present result is 14:05 on that day, so it should stay that way. That is why `setTimeOf` is called only while `match->hasTime` is false.

That rule alone would spoil lists. In "14:05 3 May 2012, 15:05 4 May 2012" the first date would take 15:05 from behind itself, and the second would be left with noon. Because the function returns the last date, the caller would receive exactly the wrong one. `isTimeOfNextDate` therefore looks past the comma and blanks: if a time follows that is itself joined to a date, it is left for that date. The new result is 4 May 2012 at 15:05.

I restrict that look ahead to dates that already have a time in front. In "3 May 2012 14:05 4 May 2012" the text is ambiguous, and today 14:05 goes to the first date and the second gets noon. `matchAt` passes false for `hasTimeBefore` on its first attempt, so this reading does not change. An attached "T" is safe as well, because `isTimeOfNextDate` demands blanks before the time.

`dateAt` and `isTimeOfNextDate` call each other, which needs a forward declaration and a look at the depth. The inner call passes false, and with false the look ahead is not entered, so the nesting ends after one level. Each attempt still reads a bounded stretch of text, since `Reader` limits words, blanks and numbers. However, a date behind a time can now be read more than once, so the opening comment's claim that nothing is tried again would be false, and I reword it around the bounded work per run.

One new hazard is the end of the text. In "14:05 " the time and the blank are read, and the position then equals the size of the text. The forms are chosen by `text[start]`, which was safe while `start` always pointed at a character, but would now read past the view. `dateAt` therefore returns nothing when `start` reaches `text.size()`, before it looks at any character.

Ranges deserve a thought. In "9:00-10:30 on 3 May 2012" the first time is followed by a dash, so the join fails, and 10:30 is tied to the digit before the dash, so the date probably stays at noon as it does now. With blanks around the dash, 10:30 stands free and becomes the time of the date. That is the time directly in front of it, which is the simple rule I want, although it is the end of the range and not its beginning.

Tests should pin down "14:05 GMT on 3 May 2012" and "2:05 pm GMT, Thursday, May 3rd, 2012", both of which must give 14:05 UTC. They should also cover the comma list above, the precedence of a time behind the date, and a sentence break such as "Closed at 14:05. 3 May 2012 is free", where noon must remain because the full stop breaks the join. A text that ends right after a time and a blank should give the null date. Cases without a zone need an expectation built in the local zone, or they would pass only on some machines.

@@ -7,8 +7,8 @@
 #include <array>
 #include <optional>
 
-// How it stays linear: a date is tried for where a run of digits or letters begins, every try looks at a fixed number
-// of bytes at the most, and what was tried in vain is not tried again.
+// How it stays linear: a date, or a time before one, is tried for where a run of digits or letters begins, every try
+// looks at a fixed number of bytes at the most, and the next one begins behind that run or behind the date found.
 
 namespace kelvane::detail {
 
@@ -63,6 +63,17 @@
         if (!hasTime)
             shown.hour = 12; // like the original detector: noon stays on its day in the zones around
         return hasZone ? dateAtOffset(shown, offset) : dateInLocalZone(shown);
+    }
+
+    /// Takes over the time and the zone of `other` and keeps the day.
+    void setTimeOf(const Match &other) noexcept
+    {
+        time.hour = other.time.hour;
+        time.minute = other.time.minute;
+        time.second = other.time.second;
+        hasTime = other.hasTime;
+        hasZone = other.hasZone;
+        offset = other.offset;
     }
 };
 
@@ -236,6 +247,41 @@
         reader = ahead;
 }
 
+/// "Thursday, ", "Thu " and so on, with the blanks behind it. Whether the day fits the date is not looked at.
+void skipWeekday(Reader &reader) noexcept
+{
+    constexpr std::string_view names[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+        "sunday"};
+    Reader ahead = reader;
+    for (const auto name : names) {
+        if (!ahead.takeWord(name) && !ahead.takeWord(name.substr(0, 3)))
+            continue;
+        ahead.take('.');
+        ahead.take(',');
+        if (ahead.blanks())
+            reader = ahead;
+        return;
+    }
+}
+
+/// A time before a date, with all that joins the two: "14:05 ", "2:05 pm, ", "14:05 GMT on Thursday, ".
+bool readTimeBefore(Reader &reader, Match &match) noexcept
+{
+    Reader ahead = reader;
+    Match read = match;
+    if (!readClock(ahead, false, read))
+        return false;
+    ahead.take(',');
+    if (!ahead.blanks())
+        return false;
+    if (ahead.takeWord("on") && !ahead.blanks())
+        return false;
+    skipWeekday(ahead);
+    reader = ahead;
+    match = read;
+    return true;
+}
+
 /// 2012-05-03, 2012/05/03, 20120503.
 bool readYearFirst(Reader &reader, Match &match) noexcept
 {
@@ -337,9 +383,23 @@
     return year && match.setDay(year->value, month, *day);
 }
 
-/// The date that begins at `start`, if one does.
-std::optional<Match> matchAt(std::string_view text, std::size_t start) noexcept
-{
+std::optional<Match> dateAt(std::string_view text, std::size_t start, bool hasTimeBefore) noexcept;
+
+/// Whether the time behind a date, where `reader` stands, is the one before the next date, as in a list of
+/// "14:05 3 May 2012, 15:05 4 May 2012".
+bool isTimeOfNextDate(std::string_view text, Reader reader) noexcept
+{
+    Match next;
+    reader.take(',');
+    return reader.blanks() && readTimeBefore(reader, next) && dateAt(text, reader.position(), false).has_value();
+}
+
+/// The date that begins at `start`, if one does, with a time inside it or behind it. `hasTimeBefore` where a time
+/// was read before it, so that the time behind it may belong to the next date.
+std::optional<Match> dateAt(std::string_view text, std::size_t start, bool hasTimeBefore) noexcept
+{
+    if (start >= text.size())
+        return std::nullopt;
     constexpr bool (*numericForms[])(Reader &, Match &) noexcept = {readYearFirst, readYearLast, readDayFirst};
     constexpr bool (*wordForms[])(Reader &, Match &) noexcept = {readMonthFirst};
     const auto tryForms = [&](auto &forms) -> std::optional<Match> {
@@ -348,7 +408,7 @@
             Match match;
             if (!form(reader, match))
                 continue;
-            if (!match.hasTime)
+            if (!match.hasTime && !(hasTimeBefore && isTimeOfNextDate(text, reader)))
                 readTimeAfter(reader, match);
             if (!reader.isAtEnd(match.hasTime))
                 continue;
@@ -358,6 +418,22 @@
         return std::nullopt;
     };
     return isDigit(text[start]) ? tryForms(numericForms) : tryForms(wordForms);
+}
+
+/// The date that begins at `start`, or behind a time that begins there, if one does. The time before a date counts
+/// only where the date has none inside it or behind it.
+std::optional<Match> matchAt(std::string_view text, std::size_t start) noexcept
+{
+    if (auto match = dateAt(text, start, false))
+        return match;
+    Reader reader(text, start);
+    Match clock;
+    if (!readTimeBefore(reader, clock))
+        return std::nullopt;
+    auto match = dateAt(text, reader.position(), true);
+    if (match && !match->hasTime)
+        match->setTimeOf(clock);
+    return match;
 }
 
 /// Whether what stands before `start` says that no date begins there: the rest of a version, a price or a path, a
